The setup dialogs do not look like one program. The destination and disk questions are held to a width of 420, the progress dialog to 360, and the welcome, file-choice and closing dialogs set no width, so the window changes shape from step to step. The buttons sit tight under the content, and the progress and closing dialogs stress no line. Give these dialogs one common minimum content width, a clear gap above the buttons and above the file choices, and bold type for the progress dialog's first line and the closing result. Wording, answers and field limits stay as they are.

The dialogs of a run appear one after another, so differences between them are easy to notice. The welcome dialog, the destination question, the progress dialog, the file choices, the disk request and the closing dialog each create their own QVBoxLayout and decide separately how wide they are and what stands out. No shared rule exists, and the results have drifted apart.

The widths show this best. AskDestination and AskDisk call setMinimumWidth(420) on their QLineEdit, and that value carries the whole dialog. ShowProgress calls setMinimumWidth(360) on the meter. Welcome, ChooseOne and Closing set no width, so they depend on what their word-wrapped labels and their other contents ask for. A wrapping QLabel proposes a size based on the length of its text, so a short text and a long one lead to different columns.

Emphasis is uneven too. Welcome makes its title bold, ChooseOne makes the path bold and AskDisk makes the disk label bold, each with its own copy of the same three QFont lines. Closing shows the outcome in the same weight as the two texts under it, although the outcome is what the user wants to read first. In the progress dialog, first_ and second_ look identical, so nothing separates the main line from its detail.

The spacing has the same cause. Each button row is added directly after the last label, field or radio button, with only the layout's normal spacing between them. In ChooseOne the radio buttons also follow the path or the reason directly, so the explanation and the answers read as a single block.

I want the column to own the width instead of a widget that happens to be in it. QBoxLayout::addStrut does this: in a vertical box it sets a minimum width for the layout and adds no visible widget. AddColumn creates the layout and puts a strut of kColumnWidth in it. I choose 420 because two dialogs already use that number, so the destination and disk dialogs keep their present minimum and the others move to it.

The alternative that the code itself suggests is another setMinimumWidth(420) on some label in Welcome, ChooseOne and Closing, and 420 in place of 360 on the meter. That would work today, but it would repeat the number in six functions and tie each width to an arbitrary child. A fixed dialog width would be worse: a long word or a wide translation could no longer make the dialog grow. The strut is only a lower bound, so growth stays possible.

For the rest I use small helpers next to AddLabel. AddBoldLabel builds on AddLabel and takes over the repeated font lines. AddEntry holds the setup shared by the two fields. AddButtons creates the QDialogButtonBox, connects accepted and rejected, adds kSectionGap and places the row. If the gap lives in AddButtons, a dialog cannot get the buttons without the space above them.

The progress dialog is the first example. At present its meter has a minimum width of 360, so the content column can be 60 pixels narrower than that of the destination dialog that comes with the same run. With AddColumn the minimum is 420, and the meter needs no width of its own, because the vertical layout stretches it across the column. Its first line becomes bold and its second stays plain. The Cancel button keeps its centred position and gets the same 12 pixels above it. It does not go through AddButtons, because its click is handled here and must not close the dialog.

The second example is Closing with message 1006. Today it shows three labels of equal weight, sets no minimum width and puts OK right below the last text. Afterwards the text of 1006 is bold, the configuration and closing texts stay plain beneath it, the column is at least 420 wide, and 12 extra pixels separate the OK button from the text. The early return for a failed run is untouched, so kMsgNotInstalled still produces only the message box.

The two fields need care, because their limit is more than appearance. AskDestination sets the maximum length before the text, while AskDisk passes the text to the constructor and sets the length afterwards. AddEntry uses the first order. A preset of 80 bytes still gives a maximum length of 80 and is shown whole, and a preset of 20 bytes still gives the value of kEntryLimit. An empty preset still leaves the OK button disabled, because AskDestination keeps that logic and only obtains the button box from AddButtons.

ChooseOne and Closing have only an OK button, and today they connect only accepted. With AddButtons they also get the rejected connection. A QDialogButtonBox emits rejected only when a button with a reject or no role is clicked, and an OK button has the accept role, so that connection stays idle. I prefer one function for both cases to a condition around a connect call, and a comment states why it is harmless.

The dialogs become somewhat taller: 12 pixels for those with one gap, and 24 for the file choices, which have a gap above the radio buttons and another above OK. A wider column can offset some of this because text then wraps into fewer lines. Exec is called after the contents are complete, so positioning probably works with the final size, but a small screen is still worth checking, since the choice dialog grows the most.

I leave the message boxes alone, since QMessageBox arranges its own contents and follows the platform. Nothing that the setup steps receive changes either. Welcome still returns whether the dialog was accepted, the two fields still return their text or nothing for Cancel, and ChooseOne still returns the id of the checked radio button. The headers need no change, because all the helpers stay local to this source.

A test should pin down structure, not pixels of a particular style. It can check that the layout's minimum width in each of the six dialogs is at least 420, that the first progress label and the closing outcome have a bold font, and that the second progress label does not. It should also confirm that the OK button is disabled for an empty destination and enabled after typing, and that an 80-byte preset comes back unshortened. The numbered pictures that a run can save are a good way to compare the dialogs by eye.

@@ -46,6 +46,52 @@
     return label;
 }
 
+// Least width of the column that holds a dialog's texts, fields and buttons. The same in every
+// dialog built with AddColumn, so that the window keeps its shape from step to step.
+constexpr int kColumnWidth = 420;
+
+// Extra space that sets the choices and the buttons apart from what stands above them.
+constexpr int kSectionGap = 12;
+
+// Gives the dialog its layout. The strut is a lower bound for the width only; it takes no height,
+// and wider contents can still stretch the dialog.
+QVBoxLayout* AddColumn(QDialog& dialog) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addStrut(kColumnWidth);
+    return layout;
+}
+
+// For the line the user should read first.
+QLabel* AddBoldLabel(QVBoxLayout* layout, const QString& text) {
+    QLabel* label = AddLabel(layout, text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A text field as wide as the column. The limit is set before the text, so a text longer than the
+// usual limit is shown whole rather than cut short.
+QLineEdit* AddEntry(QVBoxLayout* layout, const std::string& text) {
+    auto* entry = new QLineEdit;
+    entry->setMaxLength(std::max<int>(kEntryLimit, static_cast<int>(text.size())));
+    entry->setText(Q(text));
+    layout->addWidget(entry);
+    return entry;
+}
+
+// The row of buttons that ends a dialog. With OK alone the box never emits rejected, and that
+// connection stays idle.
+QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout* layout,
+                             QDialogButtonBox::StandardButtons which) {
+    auto* buttons = new QDialogButtonBox(which);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addSpacing(kSectionGap);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
 }  // namespace
 
 // The window has to outlive the host. It is held by reference and is the Qt parent of dialogs the
@@ -136,40 +182,26 @@
     // initial "Setup".
     if (!script.appName.empty()) caption_ = Q(script.appName);
     QDialog dialog(&window_);
-    auto* layout = new QVBoxLayout(&dialog);
-    QLabel* title = AddLabel(layout, kWelcomeText);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    QVBoxLayout* layout = AddColumn(dialog);
+    AddBoldLabel(layout, kWelcomeText);
     AddLabel(layout, "Setup copies Cantabrix Professional onto this computer and adds it to the "
                      "desktop's menu.");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return Exec(dialog, "welcome", false) == QDialog::Accepted;
 }
 
 std::optional<std::string> QtHost::AskDestination(const Script&, const std::string& preset) {
     QDialog dialog(&window_);
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = AddColumn(dialog);
     AddLabel(layout, "Setup will install Cantabrix Professional into the following directory:");
-    auto* entry = new QLineEdit;
-    // A preset longer than the field is shown whole rather than cut short.
-    entry->setMaxLength(std::max<int>(kEntryLimit, static_cast<int>(preset.size())));
-    entry->setText(Q(preset));
-    entry->setMinimumWidth(420);
-    layout->addWidget(entry);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QLineEdit* entry = AddEntry(layout, preset);
+    auto* buttons = AddButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // textChanged fires only on later edits, so the state for the preset is set by hand: an empty
     // destination cannot be confirmed.
     ok->setEnabled(!preset.empty());
     QObject::connect(entry, &QLineEdit::textChanged, ok,
                      [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     if (Exec(dialog, "destination", false) != QDialog::Accepted) return std::nullopt;
     return entry->text().toStdString();
 }
@@ -180,13 +212,14 @@
 void QtHost::ShowProgress(bool shown) {
     if (!progress_) {
         progress_ = std::make_unique<QDialog>(&window_);
-        auto* layout = new QVBoxLayout(progress_.get());
-        first_ = AddLabel(layout, "");
+        QVBoxLayout* layout = AddColumn(*progress_);
+        first_ = AddBoldLabel(layout, "");
         second_ = AddLabel(layout, "");
         meter_ = new CXSetupMeter;
         meter_->SetColors(Qt::blue, Qt::white);
-        meter_->setMinimumWidth(360);
         layout->addWidget(meter_);
+        // Not made by AddButtons: a click asks for confirmation and leaves the dialog open.
+        layout->addSpacing(kSectionGap);
         cancel_ = new QPushButton("Cancel");
         layout->addWidget(cancel_, 0, Qt::AlignCenter);
         QObject::connect(cancel_, &QPushButton::clicked, progress_.get(), [this] {
@@ -244,13 +277,11 @@
 int QtHost::ChooseOne(const char* heading, const std::string& path, const std::string& reason,
                       const char* const* choices, int preselected, const char* name) {
     QDialog dialog(&window_);
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = AddColumn(dialog);
     AddLabel(layout, heading);
-    QLabel* file = AddLabel(layout, Q(path));
-    QFont bold = file->font();
-    bold.setBold(true);
-    file->setFont(bold);
+    AddBoldLabel(layout, Q(path));
     if (!reason.empty()) AddLabel(layout, Q(reason));
+    layout->addSpacing(kSectionGap);
     QButtonGroup group;
     for (int i = 0; choices[i]; ++i) {
         auto* radio = new QRadioButton(choices[i]);
@@ -258,9 +289,7 @@
         radio->setChecked(i == preselected);
         layout->addWidget(radio);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    AddButtons(dialog, layout, QDialogButtonBox::Ok);
     Exec(dialog, name, true);
     return group.checkedId();
 }
@@ -285,20 +314,11 @@
 
 std::optional<std::string> QtHost::AskDisk(const std::string& label, const std::string& root) {
     QDialog dialog(&window_);
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = AddColumn(dialog);
     AddLabel(layout, kDiskText);
-    QLabel* disk = AddLabel(layout, Q(label));
-    QFont bold = disk->font();
-    bold.setBold(true);
-    disk->setFont(bold);
-    auto* entry = new QLineEdit(Q(root));
-    entry->setMaxLength(std::max<int>(kEntryLimit, static_cast<int>(root.size())));
-    entry->setMinimumWidth(420);
-    layout->addWidget(entry);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddBoldLabel(layout, Q(label));
+    QLineEdit* entry = AddEntry(layout, root);
+    AddButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     if (Exec(dialog, "disk", true) != QDialog::Accepted) return std::nullopt;
     return entry->text().toStdString();
 }
@@ -320,13 +340,11 @@
         return;
     }
     QDialog dialog(&window_);
-    auto* layout = new QVBoxLayout(&dialog);
-    AddLabel(layout, MessageText(message));
+    QVBoxLayout* layout = AddColumn(dialog);
+    AddBoldLabel(layout, MessageText(message));
     AddLabel(layout, kConfigureText);
     AddLabel(layout, kEnjoyText);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    AddButtons(dialog, layout, QDialogButtonBox::Ok);
     Exec(dialog, "closing", false);
 }
 
